The tests for playback following a MIDI clock master miss two things masters do all the time. A plain Continue after Stop, with no song position sent, is not checked, and neither is a master that changes tempo while rolling. We want both covered: after Continue the song goes on without repeating or dropping a note, and after a tempo change the followed tempo and the note times settle on the new clock. Also, when an expected note never arrives in the Stop and clock-loss tests, the test should end at that clock instead of waiting again at the ones after it.

The existing cases cover three situations: a jittered clock at 120 BPM, Stop followed by a song position and Continue, and clocks that disappear and return. Two ordinary uses of a master fall between them. The Stop test always sends kPosition before kContinue, so it checks a relocation and says nothing about a Continue on its own. Every evenly spaced clock in the file comes from clockTime, which has one fixed period, so no test changes tempo while the song rolls.

The two gaps matter because the follower's header promises both behaviours. It says that Continue goes on from where Stop left it, and the loop's header says that a step from 120 to 140 BPM settles to within 0.5 BPM in two beats. A regression in either would probably pass the present cases. A Continue that restarted the song or replayed the last sixteenth would be masked by the relocation in the Stop test.

There is a third weakness in how the present loops drive the clock. The fixture's clock function uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The loops that run to 30 and to 27 call clock with no check afterwards, so they carry on after the first failure. waitFor gives up after ten seconds by default, and each later clock that still lacks its notes then waits that long again.

A worked case shows the cost. Suppose playback sends the first note and then nothing more. Clock 4 looks two clocks ahead to tick 24 and so wants a second note, and it fails after ten seconds. In the loop to 27, clocks 4 to 26 all want at least two notes, so that loop alone waits 23 times, nearly four minutes. With a check after each clock, the test ends after the first ten seconds.

I therefore put the loop into the fixture once, as steadyClocks. It sends a range of song clocks starting at a given time with a given period, and it returns as soon as HasFatalFailure is true. The tests call it inside ASSERT_NO_FATAL_FAILURE, so the test body stops as well. Adding the check to each loop separately would also work, but the two new cases need the same loop, and every further copy is another chance to forget the check.

The period becomes a parameter because the tempo case needs a second value. The default is a kClockPeriod constant of 20'833'333 ns, which is the number clockTime already multiplies by, so clockTime returns the same values as before. In the clock-loss test, the clocks after the break are currently sent at back plus the difference of two clockTime values. That difference is the index times the same period, so the arrival times do not move.

The clock-loss test ends with a block that collects the note-ons, builds the expected list, compares the count and measures the first note after the break. The Continue case needs exactly those checks, so I move them into the fixture. Comparing the sent notes with the song's notes up to the horizon covers both old checks at once, since two equal vectors have the same contents and the same length. The bound stays one clock past the count of clocks sent. With 51 clocks that is tick 208, which gives nine notes.

The timing check after the break keeps its tolerance of 1.5 ms around three clocks. The only difference is the case where no note comes after the break: today firstBack stays at zero and the EXPECT_NEAR fails with a huge negative number, whereas an ASSERT_NE on the search result says directly that nothing was found. Nothing is loosened.

For the Continue case I stop after 27 clocks rather than 30, and the reason is the horizon. After clock 29 playback has already sent everything up to tick 124, and that includes the note at tick 120, which belongs to clock 30. Whether that note should sound again after a Stop is a question I do not want this test to decide. After clock 26 the horizon is tick 112, so five notes are out and the next one, at clock 30, is clearly still to come.

The master then continues two seconds later, with kContinue just ahead of its first clock. That clock stands for clock 27, so the first new note is due three clocks on, about 62.5 ms after it. If Continue started from the beginning, key 48 would come again and the list would differ at its sixth entry. If it skipped ahead, the comparison or the wait inside clock would fail.

For the tempo case I run 48 clocks at 120 BPM and then switch to a period of 17'857'143 ns, which is 140 BPM. The documented settling time is two beats, so I judge the note times only from four beats after the change. That leaves a margin without making the check weak: a follower stuck at the old period would be about 286 ms late after 96 clocks, while the tolerance is 1.5 ms. The followed tempo is checked to 0.5 BPM, the same bound as in the jitter test.

I do not check the times of the notes during the transition. The loop is meant to take some time to follow, and a bound there would fix its gain rather than its promise. What must hold throughout is that no note is lost or doubled, and the comparison of the whole list covers the transition too. With 192 clocks the horizon reaches tick 772, so 33 notes are expected, and those from index 24 on are measured against the new grid.

The Stop test keeps its conditions. It still waits for silence, still waits for the position to read five beats, and still requires the first note after Continue to be that of sixteenth 20, due exactly when the clock arrives. Since sentNotes returns only note-ons, that note is simply the entry at index before, so the counting lambda goes away. An ASSERT_GT on the size guards the index, as the old ASSERT_NE guarded the iterator.

notesSent now takes the size of the same filtered list, so the count the tests wait on and the list they compare come from one definition of a note. It copies the log on each poll, as it does today. Nothing outside the tests changes, and both new cases rest on documented behaviour of the follower, so they should hold with the program as it stands.

@@ -23,6 +23,7 @@
                        kPosition = 0xF2;
 constexpr std::uint16_t kPpqn = 96;
 constexpr std::uint32_t kTicksPerClock = kPpqn / 24;
+constexpr nanoseconds kClockPeriod{20'833'333};  // 120 BPM
 
 class GivenClockSources final : public ClockSourceProvider {
   public:
@@ -54,7 +55,7 @@
 }
 
 nanoseconds clockTime(std::uint32_t clock) {
-    return nanoseconds(1'000'000'000LL + clock * 20'833'333LL);  // 120 BPM
+    return nanoseconds(1'000'000'000) + clock * kClockPeriod;
 }
 
 class PlaybackFollow : public ::testing::Test {
@@ -77,16 +78,56 @@
             count += e.data2 > 0 && e.time >= from && e.time <= to;
         return count;
     }
-    std::size_t notesSent() const {
-        const auto sent = log->messages();
-        return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), isNoteOn));
-    }
+    // The note-ons sent so far, in order.
+    std::vector<RecordedMessage> sentNotes() const {
+        auto notes = log->messages();
+        std::erase_if(notes, [](const RecordedMessage& m) { return !isNoteOn(m); });
+        return notes;
+    }
+    std::size_t notesSent() const { return sentNotes().size(); }
     // Sends clock `k` (counted from the position played from) at `at` and
     // waits until `notes` notes have been sent: those up to the follower's
     // horizon, two clocks on.
     void clock(nanoseconds at, std::size_t notes) {
         follower->receive(kClock, 0, 0, at);
         ASSERT_TRUE(waitFor([&] { return notesSent() >= notes; })) << notesSent();
+    }
+    // Sends the song's clocks from `first` up to but not including `last`,
+    // the first of them at `at` and the others `period` apart. Ends at the
+    // first clock whose notes do not come.
+    void steadyClocks(std::uint32_t first, std::uint32_t last, nanoseconds at,
+                      nanoseconds period = kClockPeriod) {
+        for (std::uint32_t k = first; k < last; ++k) {
+            clock(at + (k - first) * period, notesBetween(0, (k + 2) * kTicksPerClock));
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Sends a Stop and waits until no note sounds.
+    void stop(nanoseconds at) {
+        follower->receive(kStop, 0, 0, at);
+        ASSERT_TRUE(waitFor([&] { return soundingNotes(log->messages()).empty(); }));
+    }
+    // After the clocks before `last`: every note up to the horizon has been
+    // sent once, in the song's order, and none beyond it.
+    void expectEachNoteOnce(std::uint32_t last) const {
+        const std::uint32_t horizon = (last + 1) * kTicksPerClock;
+        std::vector<MidiShortMessage> sent;
+        for (const auto& m : sentNotes()) sent.push_back(m.message);
+        std::vector<MidiShortMessage> expected;
+        for (const MidiEvent& e : mergedEvents(*song_))
+            if (e.data2 > 0 && e.time <= horizon)
+                expected.push_back(midiPackShortMessage(e.status, e.data1, e.data2));
+        EXPECT_EQ(sent, expected);
+    }
+    // After a break that ended with clock 27 at `back`: nothing doubled or
+    // left out, and the next note (clock 30) three clocks after `back`.
+    void expectWentOn(std::uint32_t last, nanoseconds back) const {
+        expectEachNoteOnce(last);
+        const auto notes = sentNotes();
+        const auto first = std::find_if(notes.begin(), notes.end(),
+                                        [&](const RecordedMessage& m) { return m.due >= back; });
+        ASSERT_NE(first, notes.end());
+        EXPECT_NEAR((first->due - back).count() / 1e6, 3 * 500.0 / 24, 1.5);
     }
 
     MidiSystem midi;
@@ -138,14 +179,35 @@
     EXPECT_NEAR(*midiPlaybackFollowedTempo(midi.playback()), 120.0, 0.5);
 }
 
+TEST_F(PlaybackFollow, TempoChangeOfTheMasterMovesTheNotesToTheNewGrid) {
+    MidiSong song = sixteenths(4);
+    play(song);
+    follower->receive(kStart, 0, 0, clockTime(0) - nanoseconds(1000));
+    // 140 BPM from beat 2 on; the loop has settled well within four beats.
+    const std::uint32_t change = 2 * 24, settled = change + 4 * 24, last = settled + 2 * 24;
+    const nanoseconds faster(17'857'143);
+    const nanoseconds changed = clockTime(change);
+    ASSERT_NO_FATAL_FAILURE(steadyClocks(0, change, clockTime(0)));
+    ASSERT_NO_FATAL_FAILURE(steadyClocks(change, last, changed, faster));
+    EXPECT_NEAR(*midiPlaybackFollowedTempo(midi.playback()), 140.0, 0.5);
+    expectEachNoteOnce(last);
+    const auto notes = sentNotes();
+    // Note `i` falls on clock 6 * i.
+    for (std::size_t i = settled / 6; i < notes.size(); ++i) {
+        const double clocksSince = static_cast<double>(i * 6) - change;
+        EXPECT_NEAR((notes[i].due - changed).count() / 1e6, clocksSince * faster.count() / 1e6,
+                    1.5)
+            << i;
+    }
+}
+
 TEST_F(PlaybackFollow, StopSilencesAndSongPositionWithContinueResumesAtTheSixteenth) {
     MidiSong song = sixteenths(4);
     play(song);
     follower->receive(kStart, 0, 0, clockTime(0) - nanoseconds(1000));
-    std::uint32_t k = 0;
-    for (; k < 30; ++k) clock(clockTime(k), notesBetween(0, (k + 2) * kTicksPerClock));
-    follower->receive(kStop, 0, 0, clockTime(k));
-    ASSERT_TRUE(waitFor([&] { return soundingNotes(log->messages()).empty(); }));
+    const std::uint32_t k = 30;
+    ASSERT_NO_FATAL_FAILURE(steadyClocks(0, k, clockTime(0)));
+    ASSERT_NO_FATAL_FAILURE(stop(clockTime(k)));
     const std::size_t before = notesSent();
 
     // Song position 20 (beat 5) while stopped, then Continue: the
@@ -157,44 +219,38 @@
         return position && *position == 5 * kPpqn;
     }));
     const nanoseconds resumed = clockTime(k + 10);
-    clock(resumed, before + 1);
-    const auto sent = log->messages();
-    std::size_t seen = 0;
-    const auto first = std::find_if(sent.begin(), sent.end(), [&](const RecordedMessage& m) {
-        return isNoteOn(m) && ++seen > before;
-    });
-    ASSERT_NE(first, sent.end());
-    EXPECT_EQ(first->message, midiPackShortMessage(0x90, 48 + 20 % 24, 100));
-    EXPECT_EQ(first->due, resumed);
+    ASSERT_NO_FATAL_FAILURE(clock(resumed, before + 1));
+    const auto notes = sentNotes();
+    ASSERT_GT(notes.size(), before);
+    EXPECT_EQ(notes[before].message, midiPackShortMessage(0x90, 48 + 20 % 24, 100));
+    EXPECT_EQ(notes[before].due, resumed);
+}
+
+TEST_F(PlaybackFollow, ContinueWithoutASongPositionGoesOnFromWhereStopLeftIt) {
+    MidiSong song = sixteenths(4);
+    play(song);
+    follower->receive(kStart, 0, 0, clockTime(0) - nanoseconds(1000));
+    const std::uint32_t k = 27;
+    ASSERT_NO_FATAL_FAILURE(steadyClocks(0, k, clockTime(0)));
+    ASSERT_NO_FATAL_FAILURE(stop(clockTime(k)));
+    const nanoseconds back = clockTime(k) + std::chrono::seconds(2);
+    follower->receive(kContinue, 0, 0, back - nanoseconds(1000));
+    ASSERT_NO_FATAL_FAILURE(steadyClocks(k, k + 24, back));
+    expectWentOn(k + 24, back);
 }
 
 TEST_F(PlaybackFollow, ClocksStoppingHoldWithNotesSilencedAndComingBackGoesOn) {
     MidiSong song = sixteenths(4);
     play(song);
     follower->receive(kStart, 0, 0, clockTime(0) - nanoseconds(1000));
-    std::uint32_t k = 0;
-    for (; k < 27; ++k) clock(clockTime(k), notesBetween(0, (k + 2) * kTicksPerClock));
+    const std::uint32_t k = 27;
+    ASSERT_NO_FATAL_FAILURE(steadyClocks(0, k, clockTime(0)));
     follower->idle(*follower->idleDeadline());
     ASSERT_TRUE(waitFor([&] { return soundingNotes(log->messages()).empty(); }));
     // Back five seconds later: on from the clocks counted, nothing doubled.
     const nanoseconds back = clockTime(k) + std::chrono::seconds(5);
-    for (std::uint32_t i = 0; i < 24; ++i, ++k)
-        clock(back + (clockTime(i) - clockTime(0)), notesBetween(0, (k + 2) * kTicksPerClock));
-    std::vector<MidiShortMessage> notes;
-    nanoseconds firstBack{0};
-    for (const auto& m : log->messages()) {
-        if (!isNoteOn(m)) continue;
-        notes.push_back(m.message);
-        if (firstBack.count() == 0 && m.due >= back) firstBack = m.due;
-    }
-    std::vector<MidiShortMessage> expected;
-    for (const MidiEvent& e : mergedEvents(song))
-        if (e.data2 > 0 && expected.size() < notes.size())
-            expected.push_back(midiPackShortMessage(e.status, e.data1, e.data2));
-    EXPECT_EQ(notes, expected);
-    EXPECT_EQ(notes.size(), notesBetween(0, (k + 1) * kTicksPerClock));
-    // The first note after the break (clock 30) three clocks after it came back.
-    EXPECT_NEAR((firstBack - back).count() / 1e6, 3 * 500.0 / 24, 1.5);
+    ASSERT_NO_FATAL_FAILURE(steadyClocks(k, k + 24, back));
+    expectWentOn(k + 24, back);
 }
 
 }  // namespace
